The facade tests judge when a report came by reading the clock after the wait has ended, not when the delegate heard it. Please have them measure the moment of the report itself. Several promises also go unchecked:

- A lost SIM check or SMS reply may be answered at any time before its limit.
- The silent-reader test claims late frames are dropped but never sends one.
- Only the bitmap's thread is looked at.
- A wider restart pacing is tried with one value, and when that read ends is not checked.

Cover these, so that a regression in timing or threading shows up.

The tests time a report in one way throughout: they take `start`, wait with `runUntilEvents`, and then compare `clock.now() - start` with the expected figure. That measures when the wait returned, which is not quite when the delegate was called. If the wait looks at its condition only between slices of driven time, which it probably does, the two moments can differ. The tests should use the moment of the call.

The weakest use of this is in `AReadOverlappedByASimOperationIsAnsweredToo`. It stores `first = seconds()` after the first wait, waits for the second report, and expects `seconds()` to lie within 0.01 of `first`. If both reports are already in the list when the first wait returns, the second wait has nothing to do and the comparison is trivially satisfied. The check is meant to show that the read's failure follows the SIM answer at once, so it has to compare the two reports with each other.

`SimFaults` has a different gap. It checks that the elapsed time is at most `c.within`, and adds a lower bound only when the expected list is exactly "failed -20". The cases "check lost" and "sms lost" expect other texts, so they have no lower bound. Suppose the answer to "check lost" came after 3 s. Today 3 is below 41 and the case passes, although the command should have waited for its 40 s time-out.

The natural place for the time is `Recorder`, because it is where the delegate call arrives. I give it `hear`, which stores the text in `events` and the platform clock's time in `heardAt`, and `secondsTo`, which returns the seconds from a given start to a given report. The platform clock is the driven clock that the fixture installs, so these times are comparable with the `start` values that the tests already take.

I considered turning `events` into a list of structs holding text and time. Every comparison against a vector of strings would then have to change, with no gain in what is checked. Keeping `events` as it is and adding a parallel list of times is smaller. The cost is that tests call `rec.events.clear()` directly, which would leave the times behind. `hear` therefore first cuts `heardAt` to the length of `events`, so a cleared list starts its times afresh at the next report.

`secondsTo` must not read past the end when a report never came. It checks the index against `events`, records a test failure naming the missing report, and returns -1. A missing report therefore fails clearly, even where the following comparison is an upper bound that -1 would satisfy.

The thread check belongs in the same class. The facade's header says that everything runs on the main thread except the portrait bitmap, which arrives on the photo request's thread. Today `Recorder` compares threads only for the bitmap. `expectMainThread` now runs for the reader list, the connection report and all the reports that go through `hear`. It fails at the call itself, so a stray thread is named with the report it brought. The bitmap branch keeps its own atomics unchanged.

For `SimFaults` I replace the rule that looks at the expected text with a `notBefore` field that defaults to 0. The lost ICCID reply gets `SYDIDCardReader::kIccidTimeout`, the lost IMSI reply gets `kWriteTimeout`, and the two remaining lost replies get `BlueToothDCAdapter::kCommandTimeoutDefault`. With the slack of 0.1 s, the first two bounds are 14.9 and 29.9, the same values that `c.within - 1.1` gives today for 16 and 31. The other two get a new bound of 39.9, so the answer after 3 s from the example above now fails. The command's clock starts when the command is sent, which is not before `start`, so the correct answer cannot come earlier than 40 s.

`SilentReaderTimesOutAndLateFramesAreDropped` stops at the time-out and the idle relay state, so the second half of its name is not exercised. The simulated reader is silent there and will not produce a late frame by itself. I hand frames to the adapter through its public receiving calls instead: a reader hello and a reader slice, both built with the simulator's `relayFrame`, and a few bytes as a server message. The adapter documents that after `endRead` such frames are dropped until the next `readIdCard`.

After each late frame the test runs one second and expects the same single "failed -7", an idle relay and no further request at the server. If the hello were still relayed, the server would receive a request and its count would rise. Finally the reader's fault is removed and a new read has to deliver the card, which shows that the dropping ends with the next read.

The pacing check has one value, 5 s, which must give six attempts, and it does not check when the read ends. I make it a small table with 5 s and 10 s. With 5 s the attempts start at 0, 5, 10, 15, 20 and 25 s, which is six. With 10 s they start at 0, 10 and 20 s, which is three. In both cases the next start would fall on the caller's time-out at 30 s, so the new value treats that tie exactly as the old one does.

Both pacing values also stay below the 15 s that a restarted read receives, so no attempt times out while its successor is waiting. I therefore expect "failed -7" at 30 s for each, within the 0.2 s used by the loop above it. A run of one second after each value keeps the two reads apart, as that loop also does.

The remaining timing checks keep their limits and only change what they measure. The step-7 case still expects 30 s within 0.2, the restarted reads still expect `c.expectTimeoutAt`, and the short replies still have to deliver the card in under 4 s. The time-out reports come from timers armed no earlier than `start`, and the card is heard no later than the wait for it returns, so the recorded moment should meet the same figures. I do not tighten the tolerances, because nothing here shows that they should be smaller.

I leave photo-service faults out. The service can produce several, but what the facade reports for a failed portrait would first have to be checked in the photo code, and a guessed expectation would be worse than none. What the tests should pin down here is the time of a report, its thread and the silence after a finished read, and all three follow from documented behaviour.

@@ -27,15 +27,21 @@
 using namespace std::chrono_literals;
 using sim::dc::SimFault;
 
+// What the delegate hears, in order, each report with the time it came at.
+// Every call must come on the main thread except the bitmap's, which comes on
+// the photo request's thread and is kept apart, in atomics.
 class Recorder : public SYDIDCardReaderDelegate {
  public:
-  void didUpdatePeripheralList(const std::vector<RUVMyPeripheralPtr>& list) override { listed = list; }
+  void didUpdatePeripheralList(const std::vector<RUVMyPeripheralPtr>& list) override {
+    expectMainThread("the reader list");
+    listed = list;
+  }
   void failedBackWithError(const DCError& error) override {
-    events.push_back("failed " + std::to_string(error.code) + (error.domain.empty() ? "" : " domain"));
+    hear("failed " + std::to_string(error.code) + (error.domain.empty() ? "" : " domain"));
   }
   void successBackWithData(const ReadCardData& data) override {
     if (const auto* d = std::get_if<records::TextDictionary>(&data)) {
-      events.push_back("card " + d->at("Name"));
+      hear("card " + d->at("Name"));
     } else {
       bitmapSize = std::get<std::vector<std::uint8_t>>(data).size();
       bitmapOnMain = std::this_thread::get_id() == mainThread;
@@ -43,16 +49,41 @@
     }
   }
   void ReadICCIDsuccessBackWithData(const SYDIDReadCardInfo& info, const std::string& code) override {
-    events.push_back("iccid " + info.ICCID + " " + code);
+    hear("iccid " + info.ICCID + " " + code);
   }
   void writeCardResultBackWithData(const SYDIDReadCardInfo& info, const DCError* error) override {
-    events.push_back("write " + std::to_string(info.writeCardResult) + " " + std::to_string(info.messageResult) +
-                     (error ? " error" : ""));
-  }
-  void blueToothConnectSuccessBack() override { ++connected; }
+    hear("write " + std::to_string(info.writeCardResult) + " " + std::to_string(info.messageResult) +
+         (error ? " error" : ""));
+  }
+  void blueToothConnectSuccessBack() override {
+    expectMainThread("the connection");
+    ++connected;
+  }
+
+  // Seconds from `start` to report i of `events`, by the moment the delegate
+  // was called; a report that never came fails the test (and gives -1).
+  double secondsTo(std::size_t i, platform::TimePoint start) const {
+    if (i >= events.size()) {
+      ADD_FAILURE() << "report " << i << " never came";
+      return -1;
+    }
+    return std::chrono::duration<double>(heardAt[i] - start).count();
+  }
+
+  void expectMainThread(const std::string& what) const {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread) << what << " came off the main thread";
+  }
+  void hear(const std::string& text) {
+    expectMainThread(text);
+    // The tests clear `events` alone; the times follow it here.
+    heardAt.resize(events.size());
+    heardAt.push_back(platform::clock().now());
+    events.push_back(text);
+  }
 
   std::vector<RUVMyPeripheralPtr> listed;
   std::vector<std::string> events;
+  std::vector<platform::TimePoint> heardAt;  // when each of `events` came
   std::atomic<std::size_t> bitmapSize{0};
   std::atomic<bool> bitmapOnMain{true};
   std::atomic<int> bitmaps{0};
@@ -167,8 +198,41 @@
   facade->startScaleCard(30);
   runUntilEvents(1);
   EXPECT_EQ(rec.events, std::vector<std::string>{"failed -7"});
-  EXPECT_NEAR(std::chrono::duration<double>(clock.now() - start).count(), 30.0, 0.2);
+  EXPECT_NEAR(rec.secondsTo(0, start), 30.0, 0.2);
   EXPECT_EQ(facade->dcAdapter().relayState(), BlueToothDCAdapter::RelayState::Idle);
+
+  // What still comes for the ended read goes nowhere: no request to the
+  // server, no report.
+  namespace dialogue = sim::servers::dialogue;
+  auto readerSends = [&](std::uint8_t func, const sim::servers::Bytes& data) {
+    facade->dcAdapter().dcProtocolResultModuleFuncError(
+        dialogue::relayFrame(dialogue::kReaderDirection, func, data), 0x0D, 0x01, nullptr);
+  };
+  struct Late {
+    const char* name;
+    std::function<void()> arrives;
+  };
+  const Late lates[] = {
+      {"reader hello", [&] { readerSends(dialogue::kHelloFunc, {0x00, 0x01}); }},
+      {"reader slice", [&] { readerSends(dialogue::kSliceFunc, sim::servers::Bytes(dialogue::sliceSize(1))); }},
+      {"server message", [&] { facade->dcAdapter().socketDidRecv({0x7E, 0x00, 0x7F}); }},
+  };
+  const std::size_t requests = server.requests().size();
+  for (const auto& late : lates) {
+    SCOPED_TRACE(late.name);
+    late.arrives();
+    run(1s);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"failed -7"});
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(facade->dcAdapter().relayState(), BlueToothDCAdapter::RelayState::Idle);
+  }
+
+  // The next read is relayed again and reads the card.
+  core->setFault(sim::dc::Fault::None);
+  rec.events.clear();
+  facade->startScaleCard(30);
+  runUntilEvents(1);
+  EXPECT_EQ(rec.events, std::vector<std::string>{"card " + cardName()});
 }
 
 // A card message arriving at step 7 is still relayed to the reader as a
@@ -181,7 +245,7 @@
   facade->startScaleCard(30);
   runUntilEvents(1);
   EXPECT_EQ(rec.events, std::vector<std::string>{"failed -7"});
-  EXPECT_NEAR(std::chrono::duration<double>(clock.now() - start).count(), 30.0, 0.2);
+  EXPECT_NEAR(rec.secondsTo(0, start), 30.0, 0.2);
   EXPECT_EQ(core->readStarts(), 1);
   EXPECT_EQ(server.cardsAnswered(), 1);
   // The bare card payload: 7E 04 04, n = 1285, the message, CRC, 7F. Over
@@ -237,7 +301,7 @@
     facade->didReadIdCardResult(false, std::monostate{});  // the server refused an attempt
     runUntilEvents(1);
     ASSERT_EQ(rec.events, std::vector<std::string>{"failed -7"});
-    EXPECT_NEAR(std::chrono::duration<double>(clock.now() - start).count(), c.expectTimeoutAt, 0.2);
+    EXPECT_NEAR(rec.secondsTo(0, start), c.expectTimeoutAt, 0.2);
     EXPECT_EQ(core->readStarts(), starts + 2);
     run(1s);
   }
@@ -265,7 +329,8 @@
     std::uint8_t func;
     bool write;
     std::vector<std::string> expected;
-    double within;  // seconds
+    double within;         // seconds
+    double notBefore = 0;  // seconds: the time-out that ends a lost reply
   };
   const Case cases[] = {
       {"no sim", SimFault::NoSim, 0, false, {"failed -1"}, 2},
@@ -277,12 +342,14 @@
       {"iccid doubled", SimFault::ReplyDoubled, 0x0F, false, {"iccid 89860012345678901234 -1"}, 2},
       {"check doubled", SimFault::ReplyDoubled, 0x0A, false, {"iccid 89860012345678901234 0"}, 2},
       {"iccid of another module", SimFault::OtherModule, 0x0F, false, {"failed -1"}, 2},
-      {"iccid lost", SimFault::ReplyLost, 0x0F, false, {"failed -20"}, 16},
-      {"check lost", SimFault::ReplyLost, 0x0A, false, {"iccid 89860012345678901234 -1"}, 41},
+      {"iccid lost", SimFault::ReplyLost, 0x0F, false, {"failed -20"}, 16, SYDIDCardReader::kIccidTimeout},
+      {"check lost", SimFault::ReplyLost, 0x0A, false, {"iccid 89860012345678901234 -1"}, 41,
+       BlueToothDCAdapter::kCommandTimeoutDefault},
       {"imsi fails", SimFault::FailStatus, 0x0B, true, {"write 0 1"}, 2},
       {"sms fails", SimFault::FailStatus, 0x0C, true, {"write 1 0"}, 2},
-      {"sms lost", SimFault::ReplyLost, 0x0C, true, {"write 1 0 error"}, 41},
-      {"imsi lost", SimFault::ReplyLost, 0x0B, true, {"failed -20"}, 31},
+      {"sms lost", SimFault::ReplyLost, 0x0C, true, {"write 1 0 error"}, 41,
+       BlueToothDCAdapter::kCommandTimeoutDefault},
+      {"imsi lost", SimFault::ReplyLost, 0x0B, true, {"failed -20"}, 31, SYDIDCardReader::kWriteTimeout},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,10 +366,11 @@
     else facade->readSimICCID("123");
     runUntilEvents(c.expected.size(), platform::secondsF(c.within));
     EXPECT_EQ(rec.events, c.expected);
-    EXPECT_LE(std::chrono::duration<double>(clock.now() - start).count(), c.within);
-    // The SIM time-outs: 15 s for the ICCID read, 30 s for the write.
-    if (c.expected == std::vector<std::string>{"failed -20"})
-      EXPECT_GE(std::chrono::duration<double>(clock.now() - start).count(), c.within - 1.1);
+    const double answered = rec.secondsTo(0, start);
+    EXPECT_LE(answered, c.within);
+    // A lost reply is waited for until its time-out: 15 s for the ICCID read,
+    // 30 s for the write, 40 s for the command that follows either.
+    EXPECT_GE(answered, c.notBefore - 0.1);
     // Nothing more comes, and a lost IMSI write never reaches the card later.
     run(60s);
     EXPECT_EQ(rec.events, c.expected);
@@ -355,20 +423,20 @@
     server.setFault(sim::servers::DcServerFault::Split);  // each reply takes 0.5 s
     core->setFault(c.readFails ? sim::dc::Fault::Silence : sim::dc::Fault::None);
     const auto start = clock.now();
-    auto seconds = [&] { return std::chrono::duration<double>(clock.now() - start).count(); };
     facade->startScaleCard(30);
     run(500ms);
     if (c.write) facade->writeSimCardWithNo("460001234567890", "+8613800000000");
     else facade->readSimICCID("123");
     runUntilEvents(1, 50s);
-    const double first = seconds();
     runUntilEvents(2, 50s);
     EXPECT_EQ(rec.events, c.expected);
+    const double simAnswered = rec.secondsTo(0, start);
+    const double readAnswered = rec.secondsTo(1, start);
     if (c.readFailsAt == kWithTheSimAnswer) {
-      EXPECT_GT(first, 30.5) << "the SIM operation still ran when the read failed";
-      EXPECT_NEAR(seconds(), first, 0.01) << "the read's failure follows the SIM answer at once";
+      EXPECT_GT(simAnswered, 30.5) << "the SIM operation still ran when the read failed";
+      EXPECT_NEAR(readAnswered, simAnswered, 0.01) << "the read's failure follows the SIM answer at once";
     } else if (c.readFails) {
-      EXPECT_NEAR(seconds(), c.readFailsAt, 0.2);
+      EXPECT_NEAR(readAnswered, c.readFailsAt, 0.2);
     }
     run(40s);
     EXPECT_EQ(rec.events, c.expected);
@@ -401,7 +469,7 @@
     facade->startScaleCard(30);
     runUntilEvents(1, 40s);
     EXPECT_EQ(rec.events, std::vector<std::string>{"failed -7"});
-    EXPECT_NEAR(std::chrono::duration<double>(clock.now() - start).count(), 30.0, 0.2);
+    EXPECT_NEAR(rec.secondsTo(0, start), 30.0, 0.2);
     const int attempts = facade->readAttempts() - before;
     EXPECT_LE(attempts, 31);
     EXPECT_GE(attempts, 25);
@@ -409,16 +477,27 @@
     core->setFault(sim::dc::Fault::None);
     run(1s);
   }
-  // A pacing of 5 s: six attempts at most.
-  platform::settings().set(SYDIDCardReader::kRestartPacingSetting, 5);
-  rec.events.clear();
-  server.setFault(sim::servers::DcServerFault::ErrorStatus);
-  const int before = facade->readAttempts();
-  facade->startScaleCard(30);
-  runUntilEvents(1, 40s);
-  EXPECT_EQ(rec.events, std::vector<std::string>{"failed -7"});
-  EXPECT_EQ(facade->readAttempts() - before, 6);
-  server.setFault(sim::servers::DcServerFault::None);
+  // A wider pacing leaves room for fewer attempts (5 s: at 0, 5, ... 25 s;
+  // 10 s: at 0, 10 and 20 s), and the read ends at the same time.
+  struct Pacing {
+    int seconds;
+    int attempts;
+  };
+  for (const Pacing p : {Pacing{5, 6}, Pacing{10, 3}}) {
+    SCOPED_TRACE(p.seconds);
+    platform::settings().set(SYDIDCardReader::kRestartPacingSetting, p.seconds);
+    rec.events.clear();
+    server.setFault(sim::servers::DcServerFault::ErrorStatus);
+    const int before = facade->readAttempts();
+    const auto start = clock.now();
+    facade->startScaleCard(30);
+    runUntilEvents(1, 40s);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"failed -7"});
+    EXPECT_NEAR(rec.secondsTo(0, start), 30.0, 0.2);
+    EXPECT_EQ(facade->readAttempts() - before, p.attempts);
+    server.setFault(sim::servers::DcServerFault::None);
+    run(1s);
+  }
 }
 
 // A reply really shorter than it announces fails its exchange within the
@@ -437,7 +516,7 @@
     runUntilEvents(1, 30s);
     EXPECT_EQ(rec.events, std::vector<std::string>{"card " + cardName()});
     EXPECT_EQ(facade->readAttempts() - before, 2);
-    EXPECT_LT(std::chrono::duration<double>(clock.now() - start).count(), 4.0);
+    EXPECT_LT(rec.secondsTo(0, start), 4.0);
     run(1s);
   }
 }
